When a sync goes wrong in the saved-model test, the output says too little. The two syncs made after the reconnect compare only the number of points, so a refused sync shows up as a wrong number. The sync that should replace a nearby point can even fail unnoticed, because six points are expected before and after it. In the five-place loop the message does not say which place failed. Every sync in this test should be checked for success and for its point count, and a failure should report the library's message, the place, and how well each point fits.

The saved-model test drives all its syncs through the `syncNear` lambda, which sets the axes, calls `session.Sync` and returns a `SyncResult`. That result carries an outcome with the library's text and an alignment state with the number of synced points, the number the fit used, a quality and an RMS residual. The checks on it use only fragments of this, and a different fragment each time.

The loop over `places` asserts that the outcome is ok and prints its text, but not the coordinates. The two syncs after the reconnect compare `alignment.stars` with 6 and ignore the outcome. The last sync, at 2.0 hours and 40 degrees, asserts the outcome and prints nothing of it.

The second sync after the reconnect is more than awkward. `MountSession` documents that a failed fit leaves the previous model in force, so a refused sync reports the count from before it. The sync at 1.5 hours and 45 degrees has just brought that count to 6, and the sync at 4.0 hours and 30.1 degrees is meant to replace a point, so 6 is also the right answer after it. If the fit for 30.1 degrees were refused with code 200, the present expectation would read 6, compare it with 6 and pass. With the outcome part of the check, the same result fails and prints the library's text.

The neighbouring sync at 1.5 hours shows the milder form. If it were refused, the present line would report 5 where 6 is expected, which looks like a bookkeeping error in the stored points. The useful fact, that the library refused the fit and why, is in the result but is thrown away. Under the new check the failure opens with `outcome.text` and then gives 5 synced points where 6 belong.

I put both conditions into one predicate, `SyncedWith`, which returns a `testing::AssertionResult`. Streaming more text after each existing macro would be the smaller step, but it would leave the replacement sync passing on a failed fit, and the calls that use a temporary result would each need a named variable just to print from it. A predicate takes the temporary directly, and it keeps the wording the same at all four call sites. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity.

The count and the RMS alone do not explain a bad many-star fit, because the fit may drop a star whose residual is far above the others'. `GetAlignmentResiduals` gives exactly that per star, so the message lists each point with its residual in arcseconds and whether it was used or dropped. The test already calls the C interface directly for `SetTracking` and `SyncAxis`, so this adds no new kind of dependency. I size the buffers with `SyncPoints::kMaxPoints`, the most points a session keeps, and limit the loop to that size as well. If the read-out itself answers a non-zero code, the message states the code instead of printing zeros that look like perfect residuals.

In the loop the expected count can now be stated at every step. The points start at none, each sync adds at most one, and the existing assertion after the loop requires five, so the counts must run 1, 2, 3, 4, 5. A local counter expresses that. If the third place went wrong, the present message would be the library's text alone. The new one adds that three points belong there and names 5 hours east and declination 10. For the final sync the right count is 1: the saved alignment has been reset, and the session before it is probably left without points by the damaged model it refuses.

The place also matters inside the lambda, where `SetTracking` and `SyncAxis` are each expected to answer 0. A failure there points at the same source line whichever call caused it. A `SCOPED_TRACE` at the top of the lambda attaches the hour offset and declination to those failures. The trace ends when the lambda returns, so it does not reach the caller's check. That is why the loop streams its own coordinates, while the other call sites already show theirs in the expression that the framework prints.

None of this costs anything in a passing run beyond building the trace text: `SyncedWith` returns success before it formats anything or asks the library for residuals. Reading the residuals inside the predicate also means they are taken right after the sync in question, while the mount is still connected.

No sync check becomes weaker. The loop and the final sync still require success and now also require a count, and the two syncs after the reconnect still require 6 and now also require success. What the test should pin down is the replacement case, so I leave a short comment there saying why the count alone proves nothing.

@@ -7,17 +7,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/sky_frame.h"
+#include "host/sync_points.h"
 #include "indi/host_names.h"
 #include "platform/debug_log.h"
 
 namespace sidera::indi {
 namespace {
+
+// The library's residual for each point of its last fit, one line each, and
+// whether the fit used the point: for the messages of failed checks.
+std::string PointResiduals() {
+  std::vector<double> residuals(host::SyncPoints::kMaxPoints);
+  std::vector<int> used(residuals.size());
+  int count = 0;
+  const int code = GetAlignmentResiduals(residuals.data(), used.data(),
+                                         static_cast<int>(residuals.size()), &count);
+  std::ostringstream text;
+  if (code != 0) {
+    text << "\n  no residuals (code " << code << ")";
+    return text.str();
+  }
+  const size_t shown = std::min(residuals.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < shown; ++i) {
+    text << "\n  point " << i + 1 << ": " << residuals[i] * kArcsecPerRadian << " arcsec, "
+         << (used[i] != 0 ? "used" : "dropped");
+  }
+  return text.str();
+}
+
+// Whether a sync worked and left `points` synced points. If not, the message
+// gives the library's text, the alignment's figures and each point's residual.
+testing::AssertionResult SyncedWith(int points, const SyncResult& result) {
+  const AlignmentState& state = result.alignment;
+  if (result.outcome.ok() && state.stars == points) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (result.outcome.ok() ? "the sync worked" : result.outcome.text) << "\n  "
+         << state.stars << " synced points where " << points << " belong, " << state.used
+         << " used, quality " << state.quality << ", RMS " << state.residual * kArcsecPerRadian
+         << " arcsec" << PointResiduals();
+}
 
 TEST(MountSession, AFailedFitKeepsThePreviousAlignment) {
   MountSession session;
@@ -62,6 +99,8 @@
   // and 0.5' more than the nominal angles: the axes are set there, then
   // synced on the star.
   const auto syncNear = [&](double hoursEast, double decDegrees) {
+    SCOPED_TRACE(testing::Message() << "sync " << hoursEast << " h east of the meridian, declination "
+                                    << decDegrees);
     const double lst =
         host::LocalApparentSiderealTimeAt(-118.0, clock.UtcMillis(host::SkyClock::Steady::now()));
     const double ra = std::remainder(lst + hoursEast / 12.0 * kPi, 2 * kPi);
@@ -73,9 +112,12 @@
   };
   SyncResult last;
   const double places[][2] = {{1.0, 20.0}, {3.0, 50.0}, {5.0, 10.0}, {2.0, 60.0}, {4.0, 30.0}};
+  int synced = 0;
   for (const auto& p : places) {
     last = syncNear(p[0], p[1]);
-    ASSERT_TRUE(last.outcome.ok()) << last.outcome.text;
+    ++synced;
+    ASSERT_TRUE(SyncedWith(synced, last))
+        << "at " << p[0] << " h east of the meridian, declination " << p[1];
   }
   ASSERT_EQ(last.alignment.stars, 5);
   const SkyPoint somewhere{-0.4, 0.6};
@@ -97,8 +139,9 @@
   ASSERT_EQ(SkyToAxes(somewhere, &after), 0);
   EXPECT_EQ(after.axis0, before.axis0);
   EXPECT_EQ(after.axis1, before.axis1);
-  EXPECT_EQ(syncNear(1.5, 45.0).alignment.stars, 6);
-  EXPECT_EQ(syncNear(4.0, 30.1).alignment.stars, 6) << "replaces the point near it";
+  EXPECT_TRUE(SyncedWith(6, syncNear(1.5, 45.0))) << "adds to the loaded points";
+  // A failed fit would keep the six points too: the count alone proves nothing.
+  EXPECT_TRUE(SyncedWith(6, syncNear(4.0, 30.1))) << "replaces the point near it";
   session.Disconnect();
 
   // Damaged: refused at once or by the library's check.
@@ -119,7 +162,7 @@
   AlignmentRecord record{};
   request.savedAlignment.reset();
   ASSERT_TRUE(session.Connect(request).outcome.ok());
-  ASSERT_TRUE(syncNear(2.0, 40.0).outcome.ok());
+  ASSERT_TRUE(SyncedWith(1, syncNear(2.0, 40.0)));
   (void)SaveAlignment(&record);
   session.Disconnect();
   request.savedAlignment = SavedAlignmentFromText(RecordToText(record));
